A keyword group with its own channels receives its new threads there, but when a followed thread of that group gains replies or is removed, the news still goes to the watch's channels, without the group's name. Such news should reach the group's channels, in a message of its own, and name the group. Threads in groups without channels should carry the group's name too, but stay on the watch's channels.

The header comment says that new threads are sorted into keyword-group slots, while followed threads are simply added after them. The code for the followed threads does exactly that: it copies `base` into one `NoticeKind::Replies` notice, takes the first `Notice::kMostItems` entries of `rose`, sets `newResults` to the size of `rose` and appends the notice with `*channels`. The watch's `telling.groups` plays no part, and `matched` is not set on the items here. A `KeywordGroup` is meant to have its threads told on its own channels with the group named, so someone who reads only a group's channel hears that a thread appeared but not that it was answered or removed.

I sort the followed threads by the same rule. There is one `Replies` notice per group plus a last one for everything else, and `groupOf` picks the group using the watch's own `match` options. If the group has channels, the thread goes into that group's notice. If the group has none, the thread still gets the group's name in `matched` but lands in the last notice, which goes to `*channels`. I could instead send the single notice to the channels of every group involved, but then each group would receive threads that are not its own. Sharing one helper with the new threads is also possible, but those probably need extra handling for titles outside any group, so a short loop here is clearer.

The counts need care. `base` probably carries the round's number of new threads in `newResults`, so the copied notice has to start from zero before each thread is counted. The limit of `Notice::kMostItems` now applies to each notice, while `newResults` keeps counting the threads beyond it. Notices that received no thread are skipped. The update of `told_replies` that follows selects follows by watch and round, so it does not depend on how they were split, and the order within each notice is still the order of `rose`.

Take a watch whose group 显卡 has the keyword 4090 and a channel of its own, and two followed threads with new replies, "4090 二手" and "内存 出售". Today they share one notice with `newResults` 2 on the watch's channels. Afterwards the first is alone in a notice for the group's channel, with `newResults` 1 and `matched` set to 显卡, and the second is in a notice with `newResults` 1 on the watch's channels. With 25 followed threads, 22 of them in that group, today's single notice lists 20 and counts 25. The new ones list 20 and count 22 for the group, and list 3 and count 3 for the watch.

A round can therefore answer more than one `Replies` notice. `composeRoundNews` already returns a list, so its callers should cope, though the desktop may show one message per group. A watch without groups gets the same single notice as before. A test should pin down the split by channel, the name on a thread whose group has no channels, a removed thread in a routed group, and the count beyond the limit.

@@ -2,7 +2,7 @@
  * Composes a finished watch round's notices and queues them in the outbox inside one write
  * transaction, marking the round told (news_at) in the same commit. composeRoundNews reads the
  * round's row, builds a base notice from its counts, then adds new threads sorted into
- * keyword-group slots, followed threads whose replies rose or that are gone, and each alert
+ * keyword-group slots, likewise followed threads whose replies rose or that are gone, and each alert
  * AlertBook reports as begun or ended. Each notice is given a hold time by heldUntil and enqueued
  * for its channels. channelsOfWatch resolves where messages go, and roundsAwaitingNews finds ended
  * rounds whose news was never composed, so a caller can pass them back to composeRoundNews.
@@ -182,15 +182,31 @@
         });
     if (!rose)
         return problem(rose.problem());
-    // newResults counts every listed follow, even though only the first kMostItems are carried as
-    // items.
+    // Sorted as new threads are: a follow in a group with channels is told there, any other on the
+    // watch's channels. A group without channels is still named.
     if (!rose->isEmpty()) {
-        // The first ones listed, as for new threads; the message counts the rest.
+        const QList<KeywordGroup> &groups = watch->telling.groups;
         Notice n = base;
         n.kind = NoticeKind::Replies;
-        n.items = rose->mid(0, Notice::kMostItems);
-        n.newResults = int(rose->size());
-        told.append({n, *channels});
+        n.newResults = 0;
+        QList<Notice> byGroup(groups.size() + 1, n); // the last: follows for the watch's channels
+        for (NoticeItem item : *rose) {
+            qsizetype at = groups.size();
+            if (const auto group = groupOf(groups, item.title, watch->match)) {
+                item.matched = groups[*group].name;
+                if (!groups[*group].channels.isEmpty())
+                    at = *group;
+            }
+            // newResults counts every follow of the slot, even though only the first kMostItems
+            // are carried as items.
+            Notice &into = byGroup[at];
+            ++into.newResults;
+            if (into.items.size() < Notice::kMostItems)
+                into.items.append(item);
+        }
+        for (qsizetype i = 0; i < byGroup.size(); ++i)
+            if (byGroup[i].newResults > 0)
+                told.append({byGroup[i], i < groups.size() ? groups[i].channels : *channels});
     }
     // Each count is told once: what this round saw is what was told (a count that fell too).
     if (auto q = run(connection, QStringLiteral("UPDATE follows SET told_replies = replies, quote = NULL WHERE watch_id = ?"
